replay always takes its pictures from the whole recording: --clip turns every part of it into one GIF, and --png has no way to skip the frames nobody asked about. For a long recording that means a huge clip to show a few seconds. Add a --frames option that limits both to a range, written FIRST-LAST, FIRST- or a single frame, counted from 1 like the PNG names. The check of the plugin's calls must still cover the whole recording. Refuse a malformed range, or --frames without --png or --clip, with status 2, and say so when the replay ends before the range starts.

The replay hook treats every frame alike. It increments frame, and if there is a clip it calls clip->frameEnded(game, world) without any condition. The clip is then finished in atEnd, from the game and world as they stand when the replay is over. The usage text describes this honestly as the whole replay as an animated GIF. Nothing on the command line can narrow it, and the PNG part of the same hook has no limit on frames either.

That matters because recordings come from real play sessions, and the format allows a file of up to 64 MiB. ClipRecorder takes a picture every few game frames and GifClip keeps each one in memory, as changes from the one before, until finish writes the file. A moment of interest in the middle of a long session therefore costs the pictures of the whole session, and the viewer has to sit through everything before it.

The frame number is the natural unit for a range. The counter goes up before anything else, so the first frame is 1, and the PNG files are named after that same counter. A user who sees frame-1200.png can use 1200 directly as the start of a clip. A range in milliseconds would need the recorded clock explained to the user, and it would not match any name the command already produces.

I could stop the replay once the range has passed, but that would weaken the command. Its main job is to check every call the plugin makes against the recording, and the exit status reports that check. A difference after the last pictured frame still has to be found. So the range only decides which frames the picture code sees, and replayRecording still receives the same recording and the same options for printing calls.

For the clip it is not enough to skip frameEnded outside the range. GifClip shows its last picture until the end tick it is given, and ClipRecorder::finish probably takes that tick from the world passed to it. If I left the finish in atEnd, a clip of frames 1200 to 1260 out of 3000 would probably hold its last picture for the remaining 1740 frames. The clip therefore has to be finished in the hook of the range's last frame, with the world of that moment.

That gives two places where a clip can be finished: the last frame of the range, or atEnd when the range is open or the replay stops inside it. I put the call in a local lambda, finishClip, which writes the clip, reports a failure and then resets the unique_ptr. Both hooks already test the pointer, so a finished clip is never written a second time. Resetting it also frees the stored pictures while the rest of the replay runs.

A failed finish keeps its present treatment: one line on stderr with the --clip prefix, and no effect on the exit status. The lambda uses a message string of its own instead of the outer error. The finish can now happen in the middle of the replay, and error is also the string that replayRecording fills when it cannot start, so keeping the two apart is cleaner.

For PNG pictures, the early return for a frame outside the range comes before the menu is read. The shown view starts as a closed menu and is not touched by frames before the range. If the menu is already open when the range begins, the first frame of the range therefore counts as the menu opening, and it gets a picture. The alternative is to keep tracking the menu outside the range, but then a range over an open, unmoving menu would save nothing, which would look like a fault.

The parser accepts three forms: FIRST-LAST, FIRST- for everything up to the end, and a single number. I use std::from_chars on an unsigned 64-bit value because it takes no sign or leading space, reports overflow, and returns where it stopped, so trailing characters are easy to refuse. Zero is refused because no frame has that number, and a range whose end is before its start is refused too. Each parse starts from the defaults, so a second --frames replaces the first completely.

Take --clip menu.gif --frames 1200-1260 on a recording of 3000 frames. Under the present lines --frames begins with a dash, so it fails the test for FILE and goes to the final else, where it is refused. Dropping the option gives a clip drawn from frames 1 to 3000. With the new lines the first frame given to the clip is 1200, the last is 1260, the GIF is written at 1260, and frames 1261 to 3000 are replayed without any picture.

Now take --png out --frames 5 where the menu opens at frame 5 and the selection moves at frame 9. Without a range, both frame-5.png and frame-9.png are saved. With the range, first and last are both 5, so only frame-5.png is saved. With --frames 7- instead, the menu is already open at frame 7, so the pictures are frame-7.png and frame-9.png. The file names keep the replay's own numbering in every case.

A range can also lie beyond the end of the replay, because the recording is short or because a difference stopped the replay early. ClipRecorder::finish draws the picture as the run ends when it has had no frame, so the GIF is still a valid file, but it shows a moment the user did not ask for. atEnd compares frame with the start of the range and prints a line that says where the replay ended. When there is a clip, the line adds that the clip shows only how it ended. The default start is 0, so this line cannot appear without --frames.

Using --frames without --png or --clip is most likely a misunderstanding, for example a hope that it limits the check. I refuse it with status 2 before the recording is opened. The check stands outside the screenshot condition, so a build without SDL2 gives the same answer for it. The option parsing is outside that condition as well, so the usage text is the same in both builds.

Tests should pin down the parser's limits through the exit status: 0, 5-3, 5x, an empty value and a lone dash all give 2, while 5, 5-5 and 5- are accepted together with --png. One replay with a difference after the range should still return 1. A clip of a closed range should be no longer than the range's game time plus the time between two pictures, which guards the early finish. A replay without --frames should produce the same clip and PNG files as today.

@@ -4,13 +4,18 @@
  * the recording, the options and this build's plugin loader to replayRecording. The hooks capture
  * locals by reference, so they depend on replayRecording calling them before replayCommand
  * returns. Afterwards the header and counts go to stderr. The exit status is 0 when every call
- * matched, 1 when one differed, and 2 when the file or the options could not be used.
+ * matched, 1 when one differed, and 2 when the file or the options could not be used. A range of
+ * frames limits the clip and the pictures only: the calls are checked to the recording's end.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "sim/cli/commands.h"
 #include "sim/cli/plugin_loader.h"
@@ -31,6 +36,7 @@
 
 const char* const replayUsage =
     "usage: valtrane-sim replay FILE.vrec [--natives] [--jsonl] [--png DIR] [--clip FILE.gif]\n"
+    "                           [--frames RANGE]\n"
     "\n"
     "Runs the plugin on a recording Valtrane made in the game ([Recording] record=1):\n"
     "the recorded clock, keys and answers, each call the plugin makes checked against\n"
@@ -39,8 +45,42 @@
     "  --jsonl          those lines as JSON\n"
     "  --png DIR        a picture of each frame in which the menu opened or moved\n"
     "  --clip FILE.gif  the whole replay as an animated GIF\n"
+    "  --frames RANGE   --png and --clip take only these frames, counted from 1:\n"
+    "                   FIRST-LAST, FIRST- (to the end) or a single FRAME; a menu\n"
+    "                   already open in the first of them gets a picture there\n"
     "Exit status: 0 every call the same, 1 a call differed (the first difference is\n"
     "printed), 2 the file cannot be read.\n";
+
+// The replayed frames that pictures are taken of, both ends included. Frames count from 1; the
+// defaults take in every frame.
+struct PictureFrames {
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+
+    bool contains(std::uint64_t frame) const { return frame >= first && frame <= last; }
+};
+
+// Reads a frame number, 1 or more, that takes up the whole text.
+bool parseFrameNumber(const std::string& text, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+// Reads the value of --frames: FIRST-LAST, FIRST- or a single FRAME. False for any other text and
+// for a range that ends before it starts.
+bool parsePictureFrames(const std::string& text, PictureFrames& frames) {
+    frames = PictureFrames{};
+    const std::size_t dash = text.find('-');
+    if (!parseFrameNumber(text.substr(0, dash), frames.first)) return false;
+    if (dash == std::string::npos) {
+        frames.last = frames.first;
+        return true;
+    }
+    const std::string last = text.substr(dash + 1);
+    if (last.empty()) return true;
+    return parseFrameNumber(last, frames.last) && frames.first <= frames.last;
+}
 
 // Turns the recording's end reason into the words of the closing note; any reason not listed gives
 // null, and then no note is printed.
@@ -64,6 +104,8 @@
     std::string path;
     std::string pngDir;
     std::string clipPath;
+    std::string framesText;  // the value of --frames; empty when it was not given
+    PictureFrames pictureFrames;
     // Options and the one FILE may come in any order. An option with no value after it (such as
     // --png given last), a second FILE or an empty argument reaches the last branch and exits 2.
     for (int i = 0; i < argc; ++i) {
@@ -79,6 +121,14 @@
             pngDir = argv[++i];
         } else if (arg == "--clip" && i + 1 < argc) {
             clipPath = argv[++i];
+        } else if (arg == "--frames" && i + 1 < argc) {
+            framesText = argv[++i];
+            if (!parsePictureFrames(framesText, pictureFrames)) {
+                std::fprintf(stderr,
+                             "valtrane-sim: --frames: '%s' is not a range of frames counted from 1\n%s",
+                             framesText.c_str(), replayUsage);
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
             path = arg;
         } else {
@@ -88,6 +138,11 @@
     }
     if (path.empty()) {
         std::fputs(replayUsage, stderr);
+        return 2;
+    }
+    // The range never limits the check itself, so alone it would do nothing.
+    if (!framesText.empty() && pngDir.empty() && clipPath.empty()) {
+        std::fputs("valtrane-sim: --frames needs --png or --clip\n", stderr);
         return 2;
     }
     // Relative paths are taken from where valtrane-sim started: the plugin
@@ -131,11 +186,28 @@
     }
     sim::MenuView shown;
     std::uint64_t frame = 0;
-    // The world comes as a function so that its view is built only when a picture needs it. The
-    // counter goes up first, so the first frame's picture is frame-1.png.
+    // Writes the clip with the game and world as they stand, then lets it go, so that it is
+    // written once whichever hook comes to it first. A failure is reported but does not change the
+    // exit status.
+    const auto finishClip = [&](const sim::Game& game, const sim::WorldView& world) {
+        std::string message;
+        if (!clip->finish(game, world, message))
+            std::fprintf(stderr, "valtrane-sim: --clip: %s\n", message.c_str());
+        clip.reset();
+    };
+    // The world comes as a function so that its view is built only when a picture or the clip's
+    // end needs it. The counter goes up first, so the first frame's picture is frame-1.png.
     options.afterFrame = [&](const sim::Game& game, const std::function<sim::WorldView()>& world) {
         ++frame;
-        if (clip) clip->frameEnded(game, world);
+        // Frames before the range leave shown closed, so a menu that is already open when the
+        // range starts gets a picture in its first frame.
+        if (!pictureFrames.contains(frame)) return;
+        if (clip) {
+            clip->frameEnded(game, world);
+            // Finished here and not at the replay's end, so that the last picture is not shown
+            // for all the frames after the range.
+            if (frame == pictureFrames.last) finishClip(game, world());
+        }
         if (pictures.empty()) return;
         const sim::MenuView now = sim::menuView(game.lastFrame());
         // For example, if the menu opens at frame 5, frame-5.png is saved; a later frame with the
@@ -152,10 +224,14 @@
         }
     };
     options.atEnd = [&](const sim::Game& game, const sim::WorldView& world) {
-        // The clip is written once, from the final game and world; a failure is reported but does
-        // not change the exit status.
-        if (clip && !clip->finish(game, world, error))
-            std::fprintf(stderr, "valtrane-sim: --clip: %s\n", error.c_str());
+        if (frame < pictureFrames.first) {
+            std::fprintf(stderr, "valtrane-sim: --frames: the replay ended after %llu frames, before frame %llu%s\n",
+                         static_cast<unsigned long long>(frame),
+                         static_cast<unsigned long long>(pictureFrames.first),
+                         clip ? "; the clip shows only how it ended" : "");
+        }
+        // A clip whose range ended earlier is already written and gone.
+        if (clip) finishClip(game, world);
     };
 #else
     // Without screenshot support, asking for pictures fails rather than replaying without them.
